Toolbars declared "below" another one don't always dock behind it. If the "below" toolbar has a lower order than the toolbar it names, it lands wherever its own order puts it. If a toolbar below another has one below itself, a later sibling can slip in between and separate the two. Every docked toolbar that names another docked toolbar should come behind it whichever has the lower order, with its own followers directly behind it. Toolbars that name each other in a circle must all still dock. Those whose named toolbar doesn't dock keep the place of their own order.

DockingSequence builds the docking order by insertion. It takes the toolbars sorted by order and puts each one into a growing vector. For a "below" toolbar it searches that vector for an entry whose Id() matches relativeTo, ignoring case. The search therefore only sees toolbars that have already been placed, which are the ones earlier in the sorted input.

That is the cause of the first problem. When the "below" toolbar sorts before its anchor, the search fails and the toolbar goes to the end of what has been placed so far. When the anchor arrives later, it is simply placed behind, and nothing goes back to move the toolbar that named it. The present comment even states this outcome. Yet naming another toolbar is the whole point of the position, and the order numbers probably come from the sequence in which the toolbar files are read. An author would hardly expect that sequence to decide whether relativeTo is honoured.

The second problem is in the loop that steps past siblings. It moves on only while the next entry is a "below" toolbar with the same relativeTo and a lower or equal order. A toolbar below one of those siblings has a different relativeTo, so the loop stops in front of it. The new toolbar is then inserted between a sibling and the toolbar that belongs behind that sibling.

A small example shows the second case. Take A with order 1, C below A with order 2, D below C with order 3 and E below A with order 4. After three rounds the vector holds A, C, D. For E, the loop steps past C and stops at D, because D names C, so the result is A, C, E, D. D no longer follows the toolbar it names. The result I want is A, C, D, E.

A larger example has both problems in reach: D below C (1), A (2), C below A (3), B (4) and E below A (5). Today D finds no C and is placed first, and the final sequence is D, A, C, E, B. With the new code, A and B stand on their own, C and E follow A, and D follows C, which gives A, C, D, E, B.

I could patch the insertion by retrying the toolbars whose anchor was missing, or by moving them when the anchor turns up. Both leave the sibling loop to be fixed separately, and it would have to recognise whole groups by looking at neighbouring entries. The relation is really a forest: each toolbar has at most one anchor and any number of followers. Building that structure first and then reading it out depth first handles both cases with one rule.

So each toolbar gets a DockNode holding its anchor and its followers as indexes into the sorted input. Indexes fit better than pointers here, because an index also gives the toolbar's place in the declared order, and kNoAnchor can mark a toolbar that stands on its own. FindAnchor searches all the docked toolbars rather than those already placed, and that removes the dependence on order. It keeps the same case-insensitive comparison and takes the first match in sorted order.

Once all anchors are looked up, circles become possible where the insertion never had to think about them. If A is below B and B is below A, neither would be a starting point, and both would vanish from the sequence. That would be worse than today, where such toolbars still dock in some order. I therefore cut each circle at its first toolbar in sorted order by clearing that toolbar's anchor. For this pair the result is A, B, which is also what the insertion gives now.

The circle check needs care about its own termination. With X below A, A below B and B below A, the walk from X enters the circle of A and B and never returns to X. IsInCircle therefore takes at most as many steps as there are nodes, which is enough to get round even a circle containing every toolbar. X is correctly reported as outside the circle and keeps A as its anchor, so with X first in order the sequence is A, X, B.

A toolbar that names itself also has to be handled. FindAnchor answers kNoAnchor when the first match is the toolbar itself, so it stands on its own. Unknown names get the same answer, and so does the name of a floating toolbar, because the input holds only the toolbars to be docked. Today those go to the end of what has been placed, which amounts to the place of their own order among the standalone toolbars. The new code gives them that same place, since the standalone toolbars are read out in sorted order.

Sibling order needs no extra comparison. The followers lists are filled by one pass over the sorted input, so each list comes out in sorted order, and equal orders keep the sequence in which the toolbars were created because the sort is stable. The order comparison for toolbars that are not "below" ones can go too. On sorted input it never finds an earlier entry with a greater order, so such a toolbar always ends up at the end anyway.

Simple layouts keep their results. The example in the old comment, A (1), B (2), C below A (3) and D below A (4), still yields A, C, D, B. The signature stays the same and the function still answers one entry per input toolbar: each one is either a starting point or in exactly one followers list, and after the cut no circle is left unreachable. The recursion in AppendWithFollowers can go no deeper than the number of toolbars, and the quadratic searches don't matter for a handful of bars in a frame.

The change is visible to whoever arranges a frame's toolbars. ArrangeToolbars and ApplyInitialLayout may now dock bars in a different order, but only where a "below" toolbar comes before its anchor or where a chain of them was being split. The comments at the top of the file, at the sort and above DockingSequence should describe the new rule, because the present ones either promise too little or describe the intermediate vectors of the insertion.

Tests should pin down the resulting order in the top dock bar. I would cover an anchor declared after its follower, the four-toolbar chain above, two toolbars naming each other, X leading into a circle, a toolbar naming itself, and one naming an unknown or floating toolbar. A layout without any "below" toolbar and the old A, C, D, B example belong there as well, to show that ordinary layouts keep their order. Any existing test that expects a "below" toolbar to stay in front of a later-ordered anchor would contradict the new rule, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Where a list's toolbars go: floating ones in a cascade from the frame's
 // corner, the others on the frame's top dock bar, one after the other, by
-// declared order, a "below" toolbar right after the toolbar it names.
+// declared order. A "below" toolbar comes behind the toolbar it names,
+// whichever of the two is declared first, and brings the toolbars below
+// itself along.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/afx/control_bar.h"
 #include "platform/afx/dock_state.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr DWORD kMinimisedStyle = 0x20000000;  // WS_MINIMIZE
+// The anchor of a toolbar that docks by its own order.
+constexpr size_t kNoAnchor = static_cast<size_t>(-1);
 
 bool IsBelow(const JSToolbarWnd& toolbar) { return toolbar.Definition().initialPosition == kToolbarBelow; }
 
@@ -23,6 +29,44 @@
   if (!bar.m_pDockBar || bar.IsFloating()) return;
   bar.m_pDockBar->RemoveBar(&bar);
   bar.m_pDockBar = nullptr;
+}
+
+// One docked toolbar while the docking sequence is worked out. The nodes stand in a vector in
+// declared order; anchor and followers are indexes into it.
+struct DockNode {
+  JSToolbarWnd* toolbar = nullptr;
+  size_t anchor = kNoAnchor;      // the toolbar this one docks behind
+  std::vector<size_t> followers;  // the toolbars docking behind this one, in declared order
+};
+
+// The toolbar that the one at index is to be below, wherever it is declared. There is none for a
+// toolbar that is not a "below" one, that names itself, or that names one not docked here (an
+// unknown or a floating toolbar).
+size_t FindAnchor(const std::vector<DockNode>& nodes, size_t index) {
+  const JSToolbarWnd& toolbar = *nodes[index].toolbar;
+  if (!IsBelow(toolbar)) return kNoAnchor;
+  const CString& name = toolbar.Definition().relativeTo;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].toolbar->Id().CompareNoCase(name) == 0) return i == index ? kNoAnchor : i;
+  }
+  return kNoAnchor;
+}
+
+// Whether going from anchor to anchor leads back to the toolbar at index. A walk that enters a
+// circle further on never comes back, so it ends after as many steps as there are toolbars.
+bool IsInCircle(const std::vector<DockNode>& nodes, size_t index) {
+  size_t at = nodes[index].anchor;
+  for (size_t steps = 0; steps < nodes.size() && at != kNoAnchor; ++steps) {
+    if (at == index) return true;
+    at = nodes[at].anchor;
+  }
+  return false;
+}
+
+// The toolbar at index, then each of its followers together with the followers of that one.
+void AppendWithFollowers(const std::vector<DockNode>& nodes, size_t index, std::vector<JSToolbarWnd*>& sequence) {
+  sequence.push_back(nodes[index].toolbar);
+  for (size_t follower : nodes[index].followers) AppendWithFollowers(nodes, follower, sequence);
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
 void JSToolbarWndList::ArrangeToolbars(bool onlyNotYetShown) {
   if (!dockable_ || !frame_) return;
   // A copy is sorted, so creationOrder_ itself stays as it is. The sort is stable: toolbars with
-  // equal order keep the order they were created in.
+  // equal order keep the order they were created in. Among the docked ones this order counts
+  // between toolbars standing on their own and between those below the same toolbar.
   std::vector<JSToolbarWnd*> sorted = creationOrder_;
   std::stable_sort(sorted.begin(), sorted.end(), [](const JSToolbarWnd* a, const JSToolbarWnd* b) {
     return a->Definition().order < b->Definition().order;
@@ -83,34 +128,25 @@
   previous = floating ? static_cast<CWnd*>(floating) : &toolbar;
 }
 
-// Expects its input sorted by order. With A (1), B (2), C below A (3) and D below A (4), it goes
-// from A, B to A, C, B and then A, C, D, B.
+// Expects its input sorted by order. With D below C (1), A (2), C below A (3), B (4) and
+// E below A (5), the sequence is A, C, D, E, B.
 std::vector<JSToolbarWnd*> JSToolbarWndList::DockingSequence(const std::vector<JSToolbarWnd*>& sorted) const {
+  std::vector<DockNode> nodes(sorted.size());
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].toolbar = sorted[i];
+  // Needs every toolbar in its node, since an anchor may come later than the toolbar naming it.
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].anchor = FindAnchor(nodes, i);
+  // Of toolbars naming each other in a circle, the first stands on its own and the others follow
+  // it. Without that none of them would be reached below.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (IsInCircle(nodes, i)) nodes[i].anchor = kNoAnchor;
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].anchor != kNoAnchor) nodes[nodes[i].anchor].followers.push_back(i);
+  }
   std::vector<JSToolbarWnd*> sequence;
-  for (JSToolbarWnd* toolbar : sorted) {
-    const JSToolbar& definition = toolbar->Definition();
-    auto at = sequence.end();
-    if (IsBelow(*toolbar)) {
-      auto anchor = std::find_if(sequence.begin(), sequence.end(), [&](const JSToolbarWnd* placed) {
-        return placed->Id().CompareNoCase(definition.relativeTo) == 0;
-      });
-      // A "below" toolbar whose anchor is not in the sequence at this point goes to the end.
-      if (anchor != sequence.end()) {
-        at = anchor + 1;
-        // Steps past toolbars already placed below the same anchor with a lower or equal order, so
-        // they keep their order among themselves.
-        while (at != sequence.end() && IsBelow(**at) &&
-               (*at)->Definition().relativeTo.CompareNoCase(definition.relativeTo) == 0 &&
-               (*at)->Definition().order <= definition.order) {
-          ++at;
-        }
-      }
-    } else {
-      at = std::find_if(sequence.begin(), sequence.end(), [&](const JSToolbarWnd* placed) {
-        return !IsBelow(*placed) && placed->Definition().order > definition.order;
-      });
-    }
-    sequence.insert(at, toolbar);
+  sequence.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].anchor == kNoAnchor) AppendWithFollowers(nodes, i, sequence);
   }
   return sequence;
 }
